The benchmarks insertInTheMiddle, deleteHalfAtOnce and deleteEverySecondByTag each spell out the same procedure: make a table, apply the operation once, check the result, free that table, time the operation on fresh tables and report the rate. Only the table, the operation, the check and the row count differ. The copies can drift apart, and one that forgets to free the checked table would hold its memory during the timing. Please have the three share that procedure, so that each states only what is its own. The checks, their error texts, the timed work and the reported row counts must stay the same.

The three benchmarks follow one script. Each makes a table, runs its lambda on it, passes a condition to check, returns when check says false, calls table.reset(), hands a preparing lambda and the same operation to timeFresh, and finally calls report. What distinguishes them is how the table is made, what is done to it, what counts as a right result, and how many rows the operation touches. Everything else is repeated by hand three times.

The repetition matters because the order of these steps carries meaning. The check has to come before the clock starts, the checked table has to be gone before timeFresh runs, and the operation checked has to be the operation timed. Nothing enforces this at present. Each benchmark also names its preparation twice, once for the checked table and once inside the lambda for timeFresh, so a later change to one of them could make the check cover a different table from the one that is timed.

I put the script into one static function template, checkThenTime, just above insertInTheMiddle. It takes the state, a prepare callable, the work to be timed, a tryOnce callable, the error text and the number of rows to report. It is a template for the same reason that timeFresh in the fixture header is one: the callers pass lambdas, and this keeps std::function out of the timed call. timeFresh itself stays as it is, because the fixture is shared and this need belongs to these benchmarks.

The main design question is how to express the check. A helper that makes the table, applies the work and then asks a predicate about the result would suit insertInTheMiddle, which only compares get_num_records() with rows + rows / 10. It would not suit the two deletions, because both must read a value before the rows go and compare it with a value afterwards. So tryOnce receives the untouched table, applies the operation itself and returns whether the result is right. The alternative is a separate callable that captures the expected value first, and that adds one more parameter for something that a local variable inside the lambda does well.

The cost of this choice is that tryOnce must remember to call the operation. I accept that, because a tryOnce that forgets it fails its own check in the ordinary case: the row count does not grow, or the two compared rows are different rows. The comment above the helper says what tryOnce is expected to do.

For insertInTheMiddle with rows equal to 1000, the present code makes 1000 blank rows, inserts 100 at position 500, expects 1100 and reports 100 rows. With the helper, tryOnce inserts into a table from the same prepare lambda and compares with the same 1100. The text on failure is still "rows are missing", and the last argument, rows / 10, is again 100.

For deleteHalfAtOnce with 1000 rows, the present code reads field 9 of row 750, deletes 500 rows from row 250 on, and compares field 9 of row 250 with the value kept. The new lambda does these three things in the same order, so the value is still read before the deletion. For deleteEverySecondByTag with 5 rows, the tags are on rows 0, 2 and 4, so 2 rows must remain, which is 5 / 2, and the former row 1 must be row 0. Both halves of that condition move over unchanged, as does the text "the wrong rows went".

The lifetime of the checked table needs care. In the helper I write the check as tryOnce(*prepare()) inside the if condition. The unique_ptr that prepare returns is a temporary, and it lives until the end of that full expression, so it is valid throughout tryOnce and is destroyed before timeFresh is called. That gives the effect of the explicit table.reset() without a variable that somebody could leave alive. The strings kept for comparison are locals of the lambda, so they go even before the table does.

The failing path also stays as it is: when check returns false, the helper returns before timing and before report, and since the call is the last statement of each benchmark, nothing follows it. The lambdas capture rows by reference, which is safe because rows outlives the call. Passing prepare and work by value copies small closures, as timeFresh already does with its own parameters.

There is no new behaviour for a separate test to cover, since the benchmarks carry their own checks. What is worth confirming is that all three still run at every size of freshLadder without an error text. It is also worth making one operation wrong for a moment, for instance deleting from a different row, to see that the benchmark ends with its message and is not timed.

@@ -165,21 +165,31 @@
 }
 BENCHMARK(addOneByOne)->Apply(freshLadder);
 
+// `tryOnce` gets a table from `prepare`, does the work on it and tells whether the result is
+// right. Only then is `work` timed, on tables made anew, and `rows` reported for each run.
+template <class Prepare, class Work, class Try>
+static void checkThenTime(State& state, Prepare prepare, Work work, Try tryOnce, const char* wrong,
+                          std::int64_t rows) {
+    // The checked table is a temporary of this condition, so its memory is not held during timing.
+    if (!check(state, tryOnce(*prepare()), wrong)) {
+        return;
+    }
+    timeFresh(state, prepare, work);
+    report(state, rows);
+}
+
 static void insertInTheMiddle(State& state) {
     std::int64_t rows = state.range(0);
     auto insert = [&](vekdb& table) {
         // Inserts rows / 10 rows at the middle. With 1000 rows, 100 new rows go in at row 500.
         table.insert_records(static_cast<unsigned>(rows / 2), static_cast<int>(rows / 10));
     };
-    auto table = blankTable(rows);
-    insert(*table);
-    if (!check(state, table->get_num_records() == rows + rows / 10, "rows are missing")) {
-        return;
-    }
-    table.reset();
-    timeFresh(
-        state, [&] { return blankTable(rows); }, insert);
-    report(state, rows / 10);
+    auto prepare = [&] { return blankTable(rows); };
+    auto tryOnce = [&](vekdb& table) {
+        insert(table);
+        return table.get_num_records() == rows + rows / 10;
+    };
+    checkThenTime(state, prepare, insert, tryOnce, "rows are missing", rows / 10);
 }
 BENCHMARK(insertInTheMiddle)->Apply(freshLadder);
 
@@ -201,19 +211,15 @@
     auto remove = [&](vekdb& table) {
         table.delete_records(static_cast<unsigned>(rows / 4), static_cast<int>(rows / 2));
     };
-    auto table = loadLog(rows);
+    auto prepare = [&] { return loadLog(rows); };
     // Keeps field 9 of the first row after the block to be deleted. With 1000 rows, rows 250 to
     // 749 go, and row 750 must then sit at row 250.
-    auto behind = table->getField(static_cast<unsigned>(rows / 4 + rows / 2), 9);
-    remove(*table);
-    bool right = table->getField(static_cast<unsigned>(rows / 4), 9) == behind;
-    if (!check(state, right, "the wrong rows went")) {
-        return;
-    }
-    table.reset();
-    timeFresh(
-        state, [&] { return loadLog(rows); }, remove);
-    report(state, rows / 2);
+    auto tryOnce = [&](vekdb& table) {
+        auto behind = table.getField(static_cast<unsigned>(rows / 4 + rows / 2), 9);
+        remove(table);
+        return table.getField(static_cast<unsigned>(rows / 4), 9) == behind;
+    };
+    checkThenTime(state, prepare, remove, tryOnce, "the wrong rows went", rows / 2);
 }
 BENCHMARK(deleteHalfAtOnce)->Apply(freshLadder);
 
@@ -222,16 +228,12 @@
     auto remove = [](vekdb& table) { benchmark::DoNotOptimize(table.delete_tagged_records()); };
     // Tags the even rows. After deleting them, old row 1 must be row 0 and rows / 2 rows must
     // remain; with 5 rows, 3 go and 2 stay.
-    auto table = everySecondTagged(rows);
-    auto second = table->getField(1, 9);
-    remove(*table);
-    bool right = table->get_num_records() == rows / 2 && table->getField(0, 9) == second;
-    if (!check(state, right, "the wrong rows went")) {
-        return;
-    }
-    table.reset();
-    timeFresh(
-        state, [&] { return everySecondTagged(rows); }, remove);
-    report(state, rows / 2);
+    auto prepare = [&] { return everySecondTagged(rows); };
+    auto tryOnce = [&](vekdb& table) {
+        auto second = table.getField(1, 9);
+        remove(table);
+        return table.get_num_records() == rows / 2 && table.getField(0, 9) == second;
+    };
+    checkThenTime(state, prepare, remove, tryOnce, "the wrong rows went", rows / 2);
 }
 BENCHMARK(deleteEverySecondByTag)->Apply(freshLadder);
